Several drawing tests look at only part of the triangles they record, so wrong output can pass. The additive pass test reads one vertex colour in six. The batch corner test checks two vertices and claims that they fix the whole rectangle. The clipping test only asks that u lies between 0 and 1, ignores v and the tint, and accepts any area between 200 and 400. Make these tests judge every recorded vertex, and require the clipped quad to cover the area it should, so that a bad corner, tint, texture coordinate or missing piece fails.

The recorder keeps the vertices of its triangle draws in one flat list, three per triangle, and three tests in this file draw conclusions from that list. Each of them reads less of it than its comments suggest. The weakness is in the checks, not in the drawing code, so my work stays within the tests and changes nothing in the program.

The additive pass test walks `recorder.vertices` in steps of six and keeps the colour of the vertex it lands on. The comment says that a quad is six vertices of one colour, but the loop assumes this and does not test it. Suppose a draw writes 0x80FFFFFF to its first vertex and 0 to the other five. The present loop still produces a list with the single entry 0x80FFFFFF, which is just what the track's own draw should give.

That is a realistic mistake to guard against, because a vertex colour of 0 has a meaning of its own: it stands for the colour of the call. A quad with one tinted corner and five zero corners would therefore be drawn mostly white, and the test would not notice. I want the step from six vertices to one colour to prove that the six agree.

The batch test has the same gap in its geometry. After `ASSERT_EQ(recorder.vertices.size(), 6u)` it takes vertices 0 and 5 and checks their position, texture coordinates and, for vertex 0, the colour. The comment states that these two fix the whole unrotated rectangle. That would hold if the list described a rectangle by two corners, but it describes two triangles, and the four vertices in between are free to be anything.

For example, if vertices 1 to 4 all sat on the top left corner, both triangles would be degenerate and nothing would appear on a screen, yet every present check would pass. The new checks go through all six vertices. Each must be one of the corners at 97.5 or 101.5 across and 98.5 or 100.5 down, with u of 0.25 or 0.75 and v of 0.5 or 0.75 to match its side.

Corner positions alone do not prove coverage, so two more conditions are needed. The areas must add up to 4 × 2 = 8, which excludes degenerate triangles, since a triangle on corners of this rectangle has an area of at most 4. The mean of the six vertices must also be the centre, (99.5, 99.5). With two proper triangles that happens only if they leave out opposite corners, which is the case in which they share a diagonal and fill the rectangle without overlapping.

In the degenerate example the x values sum to 5 × 97.5 + 101.5 = 589, so their mean is about 98.17 and not 99.5, and the area is 0 and not 8. I prefer these conditions to a fixed list of six expected vertices. Such a list would also pin down which diagonal splits the quad and the order of the middle vertices, and neither matters to the picture. The checks on the first and last vertex stay as they are.

The clipping test is the loosest of the three. Its comment says that the texture coordinates follow the cut positions, but the assertions only keep u between -1e-4 and 1.0001. Nothing looks at v. A clipper that moves a vertex to the clip edge and forgets to recompute its texture coordinates passes, because the old coordinates of a corner are 0 or 1 and lie inside the accepted range.

One cut point shows this well. The quad is 20 × 20, centred on (100, 100) and turned 30 degrees, and the clip's left edge at x = 95 crosses one of its sides at about (95, 108.66). That point is the middle of the side, so its texture coordinates should be u = 0.5 and v = 1. If the clipper left u at 0, taken from the corner that was cut away, the present check would accept it. With the new check the expected value is 0.5 and the test fails.

The expected coordinates come from turning each vertex back about the centre, using the cosine and sine that are already in the matrix. With dx and dy as the offsets from 100, u is 0.5 + (cosine · dx + sine · dy) / 20 and v is 0.5 + (cosine · dy - sine · dx) / 20. A tolerance of 1e-4 is 0.002 pixels on a 20-pixel image, which leaves ample room for float rounding. I keep the range check on u and add the same one for v, because together with the mapping it shows that no vertex lies outside the uncut quad.

The area bounds need the same treatment. Any sum between 200 and 400 passes today, so a clipper that drops a triangle of area 30 would leave about 208 and go unnoticed. The right value can be computed. Each of the two clip edges cuts off a triangle with a base of 20 and a height of about 8.66, so an area of about 86.6, and these two triangles overlap in a small triangle of about 11.6. That gives 400 - 173.2 + 11.6, or about 238.4, and a tolerance of 0.05 is wide compared with rounding at the cut points. Both old bounds follow from this one.

The clipping test also draws with white at present and never reads a colour, so a cut point that loses its tint goes unseen. I draw this quad with `Tavo::Color(1, 2, 3, 4)` instead, the tint the batch test already uses, and expect 0x04010203 on every vertex. The whole quad has a single colour, so a cut point must carry that value whether the clipper copies colours or interpolates them. The colour of the call itself stays white, because the batch puts the tint in the vertices.

Two small functions carry the shared work. `QuadColours` reduces whole quads to one colour each, and fails if the list does not divide into sixes or if a vertex disagrees with the first of its quad. `CoveredArea` sums the absolute triangle areas with the cross product that the clipping test now has inline, so the batch test can use it as well. The functions use `EXPECT_EQ` and not the `ASSERT` form, which cannot be used in a function that returns a value.

Some limits remain on purpose. This clip reaches to 195 while the quad ends near 113.66, so only the left and top edges cut it, and the area says nothing about the other two. The sum of areas could in theory hide an overlap that exactly balances a hole, but with every vertex tied to both the clip and the quad that is a remote case. Clipped draws must not go through `QuadColours`, since a cut quad need not have six vertices, and for that reason the clipping test compares its colours vertex by vertex. I expect all the new values to hold for the program as it stands, though the exact area depends on the clipper cutting right at x and y = 95, which the present lower bounds of 95 and the half-pixel comment support but do not fully prove.

@@ -164,6 +164,35 @@
 
 using TestSupport::TriangleRecorder;
 
+// One colour for each recorded quad. The quads must be whole, six vertices each, and every vertex
+// must carry the colour of its quad, so a draw that tints only some of its corners fails here.
+std::vector<uint32_t> QuadColours(const std::vector<Tavo::TriVertex>& vertices)
+{
+    EXPECT_EQ(vertices.size() % 6, 0u);
+    std::vector<uint32_t> colours;
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        if (i % 6 == 0)
+            colours.push_back(vertices[i].color);
+        EXPECT_EQ(vertices[i].color, colours.back()) << "vertex " << i;
+    }
+    return colours;
+}
+
+// The summed area of the recorded triangles; where triangles overlap, the area counts twice.
+double CoveredArea(const std::vector<Tavo::TriVertex>& vertices)
+{
+    double area = 0;
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3)
+    {
+        const Tavo::TriVertex* t = &vertices[i];
+        // Half the cross product of two edges is the triangle's area; the absolute value makes the
+        // sum independent of winding.
+        area += std::abs((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y)) / 2;
+    }
+    return area;
+}
+
 // Draws one half-transparent track into a recorder and compares the sequence of draw modes and
 // colours, where 0 is the track itself and 1 its additive pass.
 TEST_F(ReanimationDrawTest, TheAdditivePassSkipsOnlyAtlasTracksThatOptOut)
@@ -204,9 +233,8 @@
         // gathered, so one expectation serves the atlas and the image cases.
         for (const TriangleRecorder::Call& call : recorder.calls)
             modes.push_back(call.drawMode);
-        // A quad is six vertices of one colour, so one vertex in six gives one colour per draw.
-        for (size_t i = 0; i < recorder.vertices.size(); i += 6)
-            colours.push_back(recorder.vertices[i].color);
+        // A quad is six vertices of one colour, which gives one colour per draw.
+        colours = QuadColours(recorder.vertices);
         for (const TriangleRecorder::MatrixDraw& draw : recorder.matrixDraws)
         {
             modes.push_back(draw.drawMode);
@@ -442,8 +470,8 @@
     batch.AddImage(&g, other, matrix, screen, Tavo::Color(1, 2, 3, 4), 0, Tavo::Rect{2, 4, 4, 2});
     batch.Flush(&g);
     ASSERT_EQ(recorder.vertices.size(), 6u);
-    // The first and last of the six vertices are opposite corners, so these two fix the whole
-    // unrotated rectangle.
+    // The first and last of the six vertices are opposite corners. They fix the rectangle, but not
+    // the four vertices between them, which are checked further down.
     const Tavo::TriVertex& topLeft = recorder.vertices[0];
     const Tavo::TriVertex& bottomRight = recorder.vertices[5];
     EXPECT_FLOAT_EQ(topLeft.x, 97.5f);
@@ -454,7 +482,27 @@
     EXPECT_FLOAT_EQ(bottomRight.y, 100.5f);
     EXPECT_FLOAT_EQ(bottomRight.u, 0.75f);
     EXPECT_FLOAT_EQ(bottomRight.v, 0.75f);
-    EXPECT_EQ(topLeft.color, 0x04010203u);
+    EXPECT_EQ(QuadColours(recorder.vertices), std::vector<uint32_t>{0x04010203u});
+    // Every vertex is a corner and has the texture coordinates of that corner.
+    float sumX = 0;
+    float sumY = 0;
+    for (const Tavo::TriVertex& vertex : recorder.vertices)
+    {
+        const bool left = vertex.x < 99.5f;
+        const bool top = vertex.y < 99.5f;
+        EXPECT_FLOAT_EQ(vertex.x, left ? 97.5f : 101.5f);
+        EXPECT_FLOAT_EQ(vertex.y, top ? 98.5f : 100.5f);
+        EXPECT_FLOAT_EQ(vertex.u, left ? 0.25f : 0.75f);
+        EXPECT_FLOAT_EQ(vertex.v, top ? 0.5f : 0.75f);
+        sumX += vertex.x;
+        sumY += vertex.y;
+    }
+    // The full area of 4 × 2 rules out degenerate triangles. The mean of the vertices is then the
+    // centre only if the triangles leave out opposite corners, that is if they fill the rectangle
+    // without overlapping.
+    EXPECT_NEAR(CoveredArea(recorder.vertices), 8.0, 1e-4);
+    EXPECT_FLOAT_EQ(sumX / 6, 99.5f);
+    EXPECT_FLOAT_EQ(sumY / 6, 99.5f);
 }
 
 TEST_F(ReanimationDrawTest, ClippedTrianglesStayInsideTheClipAndCoverItsPart)
@@ -474,13 +522,14 @@
     // left and top edges can cut it.
     const Tavo::Rect clip{95, 95, 100, 100};
     TriangleBatch batch;
-    batch.AddImage(&g, image, matrix, clip, Tavo::kColorWhite, 0, Tavo::Rect{0, 0, 20, 20});
+    batch.AddImage(&g, image, matrix, clip, Tavo::Color(1, 2, 3, 4), 0, Tavo::Rect{0, 0, 20, 20});
     EXPECT_GT(batch.mCount, 2);
     // A triangle cut by four edges has at most 3 + 4 = 7 corners, which makes five triangles; the
     // quad's two triangles give at most ten.
     EXPECT_LE(batch.mCount, 10);
     batch.Flush(&g);
-    double area = 0;
+    const float cosine = matrix.m[0][0];
+    const float sine = matrix.m[1][0];
     for (size_t i = 0; i < recorder.vertices.size(); i += 3)
     {
         const Tavo::TriVertex* t = &recorder.vertices[i];
@@ -489,19 +538,27 @@
             // The small slack allows for float rounding at the computed cut points.
             EXPECT_GE(t[k].x, 95.0f - 1e-3f);
             EXPECT_GE(t[k].y, 95.0f - 1e-3f);
-            // The texture coordinates follow the cut positions.
+            // The texture coordinates follow the cut positions: turning the vertex back about the
+            // centre gives its place in the image. A cut point that kept the coordinates of the
+            // corner it replaces would still lie between 0 and 1.
+            const float dx = t[k].x - 100;
+            const float dy = t[k].y - 100;
+            EXPECT_NEAR(t[k].u, 0.5f + (cosine * dx + sine * dy) / 20, 1e-4f);
+            EXPECT_NEAR(t[k].v, 0.5f + (cosine * dy - sine * dx) / 20, 1e-4f);
+            // Within the image, and so within the uncut quad.
             EXPECT_GE(t[k].u, -1e-4f);
             EXPECT_LE(t[k].u, 1.0001f);
+            EXPECT_GE(t[k].v, -1e-4f);
+            EXPECT_LE(t[k].v, 1.0001f);
+            // Cut points carry the tint too.
+            EXPECT_EQ(t[k].color, 0x04010203u);
         }
-        // Half the cross product of two edges is the triangle's area; the absolute value makes the
-        // sum independent of winding.
-        area += std::abs((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y)) / 2;
     }
     // The part of the turned square right of and below x, y = 95 (the square spans 100 ± 13.66).
-    EXPECT_GT(area, 200.0);
-    // The uncut square has an area of 20 × 20 = 400, so a smaller sum shows that part of it was
-    // removed.
-    EXPECT_LT(area, 400.0);
+    // The uncut square has an area of 20 × 20 = 400. Each clip edge cuts off a triangle with a base
+    // of 20 and a height of 8.66, and the two triangles share an area of 11.6, which leaves
+    // 400 - 2 × 86.6 + 11.6 = 238.4.
+    EXPECT_NEAR(CoveredArea(recorder.vertices), 238.397, 0.05);
 }
 
 } // namespace
